Several popups shown when the Facebook sign-in goes wrong point the player in the wrong direction. A login address that cannot be built is announced as lack of memory, and when a profile sign-in cannot start, a bare "Error starting browser." covers whichever cause was just given. The time-out popup tells players to log in elsewhere even after their login has worked, and a refused login gets only "Did not login ok at Facebook." These popups should name what failed and suggest a sensible next step, while results and timing stay the same.

The sign-in already notices these failures correctly, and the weakness is in what it tells the player. When AuthorisationAddress returns 0 in StartBrowserForLoggingIn, the popup says "No memory left!", although the address goes into a fixed buffer of 1024 characters on the stack and that 0 does not come from a failed allocation. The likely cause is that the text built from the settings does not fit. A player who reads about memory closes other programs, which cannot help.

UpdateFriendsList then makes this worse. Its own comment says that StartBrowserForLoggingIn has already put up a message, and that "Error starting browser." takes its place. The more precise cause is therefore lost on every failed start of a profile sign-in, and in the address case the replacement is wrong as well, because the browser was never asked to start. I remove the second message and keep the clearing of m_cb and m_cb_context and the return of 0. I considered passing a reason back to UpdateFriendsList so that it could word the popup itself, but the function that detects the failure already has both the knowledge and the popup.

With that message gone, the two texts in StartBrowserForLoggingIn become the ones that the player reads, so they have to carry more. The address case now says that the login address made from the settings is too long and points at the Facebook entries in the settings file. The Start2 case says that the in-game browser could not be loaded for the login and suggests a restart. The titles "Error" and "Sorry" stay as they are, but they now reach the player, whereas the replacing popup had no title.

The time-out in Tick has a different fault, which is one text for every stage. It always joins "No response received." to kAdvice, which tells the player to log in from another web browser. That fits state 1, where the login page has not been shown yet. In state 2 the player has had the window open, so it is clearer to say that the login was not completed in time, and the same advice still applies. From state 3 on the token is held, so the login has worked and the advice sends the player to repeat a step that succeeded.

I put the choice of text in a small function, TimeoutText, beside the other local helpers, so that Tick does not fill up with wording. It takes the state and the after-login action, because both a profile fetch and an invitation pass through state 3, and the state alone cannot tell which page the player was waiting for. The order in Tick matters here: the text must be made before m_state becomes 0. The present call already stands before that assignment, so I leave it in place and add a comment that gives the reason.

Take an exchange in state 4 with the action FB_AFTER_LOGIN_PROFILE whose deadline passes. Today the popup reads "No response received." followed by the advice to log in from another browser. With the new text it reads "The login at Facebook worked, but your profile and friends could not be read in time.", followed by a request to try again in a few minutes. In state 1 the text is exactly what it is today. In both cases Tick still closes the browser, sets the state to 0 and returns FB_TICK_FAILED.

The refusal popup is the last one. "Did not login ok at Facebook." gives neither a cause nor a next step. The error mark in the address can stand for a player who declined as well as for a fault on the other side, so the text must not claim one of them. It says that the login was cancelled or failed, and asks the player to try again and allow access when asked.

A test should pin down the time-out text for states 1, 2 and 4, and for an invitation in state 5, and it should check that a failed start leaves the specific message on the screen. The accounts code creates its Facebook object with a null MWin and so probably sees no popup at all, which means that such a test needs a real MWin. The invitation start also calls StartBrowserForLoggingIn and then closes the popup, so it probably shows wording of its own, and that still has to be checked.

@@ -41,6 +41,21 @@
     return std::string(EngSettingsGetString(name)) + path;
 }
 
+// The text of the time-out popup, by the stage that stalled. In state 1 the login window is not
+// shown yet, and in state 2 the user has it open. From state 3 on the token is held, so the login
+// has worked and the advice to log in elsewhere would mislead.
+std::string TimeoutText(int state, int action) {
+    if (state == 1) return std::string("No response received.") + kAdvice;
+    if (state == 2) return std::string("The login at Facebook was not completed in time.") + kAdvice;
+    std::string text = "The login at Facebook worked, but ";
+    if (action == FB_AFTER_LOGIN_INVITE) {
+        text += "the invitation page did not respond in time.";
+    } else {
+        text += "your profile and friends could not be read in time.";
+    }
+    return text + "\n\nPlease try again in a few minutes.";
+}
+
 }  // namespace
 
 // The browser object is created here and lives until the destructor; a page is only opened later
@@ -154,10 +169,8 @@
     m_cb_context = context;
     Notice("Connecting to Facebook...");
     if (!StartBrowserForLoggingIn(FB_AFTER_LOGIN_PROFILE)) {
-        // StartBrowserForLoggingIn has already put up its own message by now; this one takes its
-        // place.
-        ClosePopup();
-        Message(nullptr, "Error starting browser.");
+        // StartBrowserForLoggingIn has already put up a message that names the cause, so that
+        // message is left on the screen.
         m_cb = nullptr;
         m_cb_context = nullptr;
         return 0;
@@ -168,11 +181,15 @@
 char Facebook::StartBrowserForLoggingIn(FbAfterLoginAction action) {
     char address[1024];
     if (!AuthorisationAddress(address, sizeof(address))) {
-        Message("Error", "No memory left!");
+        // The address is built in a fixed buffer, so a failure comes from the settings and not
+        // from a lack of memory.
+        Message("Error", "The Facebook login address made from the program's settings is too long.\n\n"
+                         "Please check the Facebook entries in the settings file.");
         return 0;
     }
     if (!m_browser->Start2(0, -1, -1, address, 0, nullptr, nullptr)) {
-        Message("Sorry", "Could not load in-game browser");
+        Message("Sorry", "Could not load the in-game browser for the Facebook login.\n\n"
+                         "Please restart the game and try again.");
         return 0;
     }
     // State, action and deadline are set only once the browser has started, so a failure above
@@ -204,7 +221,8 @@
         if (m_verbosity >= 1) DebugInfo("%s Timeout [%d]", kTag, m_state);
         CloseBrowser();
         ClosePopup();
-        Message(nullptr, (std::string("No response received.") + kAdvice).c_str());
+        // The text depends on the stage that stalled, so it is made before the state is cleared.
+        Message(nullptr, TimeoutText(m_state, m_action).c_str());
         ResetTimeoutTime();
         m_state = 0;
         return FB_TICK_FAILED;
@@ -282,7 +300,10 @@
             CloseBrowser();
             m_state = 0;
             ClosePopup();
-            Message("Sorry", "Did not login ok at Facebook.");
+            // The error mark in the address can mean that the user declined or that Facebook had
+            // a fault, so the text allows for both.
+            Message("Sorry", "The login at Facebook was cancelled or failed.\n\n"
+                             "Please try again, and allow access when Facebook asks for it.");
             return FB_TICK_FAILED;
         }
         // In state 1 the success page is passed on even without a token in sight. In state 2 it
